A quit dialog can stay on screen while the rest of the console keeps running, and the quit guard does not allow for that. If the system starts logging out or shutting down while the password prompt is open, cancelling the prompt or mistyping still refuses the quit, and a mistyped password also raises an error alert. The no-password warning refuses in the same way. A second quit request made meanwhile stacks another dialog on the first. A quit that becomes authorised while a dialog is open should pass when that dialog closes, and quit dialogs should appear one at a time.

The guard decides about a quit from two flags, `authorized` and `powerOff`, and from the dialogs it shows through `QuitPrompts`. In `shouldAllowQuit` the flags are read once, at the top, and the comment there gives the reason: no dialog should appear during a log-out or shut-down. After that single check the function shows the password prompt or the warning and never looks at the flags again. This is only correct if nothing can change while a dialog is open.

That assumption does not hold. The window implements `QuitPrompts` with modal message boxes, and a modal box probably runs its own event loop, so other events are still handled before the call returns. `SystemQuitWatch.cpp` calls `noteSystemPowerOff`, and `TeacherApp.cpp` calls `authorizeQuit`. Either call can therefore land between the moment `askPassword` is entered and the moment it returns.

Take a concrete case. The teacher asks to quit, the prompt opens, and then the system begins to shut down, so both flags become true. The teacher presses the cancel button and `askPassword` returns `std::nullopt`. The present code reaches `if (!typed) return false;` and refuses a quit that is already authorised. If the teacher types a wrong password instead, the verifier returns false, `showCritical` puts up a second modal box, and the result is again false. The no-password branch has the same problem, because it returns false after `showWarning` whatever happened while the warning was up.

The same cause produces a second effect. While the prompt is open and neither flag is set, another quit request passes through `shouldAllowQuit`, finds nothing that tells it a dialog exists, and calls `askPassword` again. The teacher then has two identical prompts on top of each other. Without a password record, the warning stacks in the same way.

For the first effect, I read the flags again after each dialog returns. I put the condition that now stands at the top of `shouldAllowQuit` into a small helper, `quitGranted`, so that the question is asked in the same words before and after a dialog. In `verifyWithPrompt` the check belongs directly after `askPassword`, ahead of the cancel test and the verifier. If it came later, the cancel path would already have returned false, or the alert for a wrong password would already be on screen and holding up the log-out.

The critical alert is itself a dialog, so a flag can also be set while it is open. For that reason the last line of `verifyWithPrompt` returns `quitGranted()` instead of false, and so does the line after `showWarning`. When no flag was set in the meantime, both expressions are false, so an ordinary wrong password and an ordinary missing record end in a refusal exactly as they do today.

I considered making the recheck only in `requestQuit`, after `shouldAllowQuit` returns. That would correct the returned value, but it would still show the error alert after a mistyped password during a shut-down, and that alert would have to be closed first. Closing the open dialog from the guard when a flag is set would be better still for the user, but `QuitPrompts` has only three calls, each of which shows something, and none of them dismisses a box. Letting the open dialog finish and then giving the right answer is what the present interface supports.

For the second effect, I need to know that a dialog is open, so I add a third flag, `dialogOpen`, and a scope class, `DialogTurn`, that holds it. The constructor uses `exchange(true)` and remembers whether the previous value was false. Only that first holder resets the flag in its destructor, so a request that is turned away cannot release the flag on behalf of the request that owns the dialog. A scope object is safer than a pair of stores, because `verifyWithPrompt` has several return statements and the prompts or the verifier could throw.

Each function that shows a dialog takes its own turn: `verifyWithPrompt` just before `askPassword`, and `shouldAllowQuit` only in the warning branch. Taking the turn at the top of `shouldAllowQuit` would look tidier, but then the call into `verifyWithPrompt` would find the turn already held and would never ask for the password. The turn in `verifyWithPrompt` also covers the critical alert, because the object lives until the function returns.

The order of the two checks matters. The flags are read before any turn is taken, so a request that arrives during a shut-down still passes at once, even with a prompt on screen. When no flag is set, the later request gets false quietly, with no further box, because the dialog that is already open is where the answer will be given. In `requestQuit` such a false leaves `authorizeQuit` uncalled, so a request that was turned away authorises nothing. If the first prompt then succeeds, the authorisation is set as usual and later requests pass.

With the new lines, the shut-down example gives true after a cancel, and it gives true after a wrong password such as `classroom-8` without showing the alert. The password is not checked at all in that case, even when it is right. One consequence is that an old-format record, which a successful check would rewrite, stays in its old form until the next successful check. That is harmless, since the quit no longer depends on the password. With no flag set, two overlapping requests lead to one `askPassword` call instead of two.

`resetForTesting` promises the start state, so it has to clear `dialogOpen` along with the other two flags. The comment at the top of the file speaks of two flags that are only ever set to true, and `dialogOpen` goes back to false after each dialog. That comment therefore has to distinguish the two quit flags from the new one. Titles, messages and signatures stay as they are, so callers have nothing to adapt.

Tests can pin all of this with scripted prompts. One script calls `noteSystemPowerOff` inside `askPassword` and returns nothing, and the request must pass. A second does the same but returns a wrong password, and `showCritical` must not be called. A third sets the flag inside `showWarning`, and a fourth sets it inside `showCritical`. Another script calls `requestQuit` from inside `askPassword` and expects false with a single prompt counted. A final case makes a second request after the first prompt has closed and expects a new prompt, which proves that the turn is released.

@@ -3,7 +3,13 @@
  * shared settings store. requestQuit passes through shouldAllowQuit: a set flag allows the quit at
  * once; with a record, verifyWithPrompt asks for the password and checks it with verify; without
  * one, only a warning is shown. verify accepts modern and legacy records and rewrites a matching
- * legacy record in the modern form. Outside resetForTesting, the flags are only ever set to true.
+ * legacy record in the modern form. Outside resetForTesting, these two flags are only ever set to
+ * true.
+ *
+ * The console keeps handling events while a quit dialog is open, so a log-out or another quit
+ * request can arrive before the dialog returns. The two flags are therefore read again after every
+ * dialog, and a third flag, dialogOpen, keeps the dialogs to one at a time: a request that would
+ * need a dialog while another request shows one is refused quietly.
  */
 #include "app/QuitGuard.h"
 
@@ -19,6 +25,32 @@
 
 std::atomic<bool> authorized{false};
 std::atomic<bool> powerOff{false};
+/// True while a request shows its dialogs; changed by DialogTurn and resetForTesting.
+std::atomic<bool> dialogOpen{false};
+
+/// Whether a quit passes without a password. Asked before a dialog and again after it, because
+/// the answer can change while the dialog is open.
+bool quitGranted() {
+    return QuitGuard::isAuthorizedToQuit() || QuitGuard::isSystemPowerOffRequest();
+}
+
+/// @brief The turn to show quit dialogs, held for the length of a scope. A turn asked for while
+/// another one is held tests false, and its end leaves dialogOpen to the holder.
+class DialogTurn {
+  public:
+    // exchange returns the previous value, so only the first of two overlapping turns is held.
+    DialogTurn() : held(!dialogOpen.exchange(true)) {}
+    ~DialogTurn() {
+        if (held) dialogOpen.store(false);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    explicit operator bool() const { return held; }
+
+  private:
+    const bool held;
+};
 
 /// User-perceived characters, approximated by code points: every UTF-8 lead byte counts.
 std::size_t characterCount(std::string_view text) {
@@ -49,6 +81,8 @@
     return authorized.load();
 }
 void QuitGuard::authorizeQuit() {
+    // A quit dialog that is open now stays on screen; the request behind it passes as soon as the
+    // dialog is closed, whatever the answer.
     authorized.store(true);
 }
 
@@ -65,6 +99,7 @@
 void QuitGuard::resetForTesting() {
     authorized.store(false);
     powerOff.store(false);
+    dialogOpen.store(false);
 }
 
 bool QuitGuard::hasPassword() {
@@ -101,11 +136,16 @@
 
 bool QuitGuard::shouldAllowQuit(std::string_view name, bool hasConfigured, const Verifier& verifier,
                                 std::string_view message, QuitPrompts& prompts) {
-    // The flags are checked first, so no dialog appears during a log-out or shut-down.
-    if (isAuthorizedToQuit() || isSystemPowerOffRequest()) return true;
+    // The flags are checked first, so no new dialog appears during a log-out or shut-down, and a
+    // request made then passes even while an earlier dialog is still open.
+    if (quitGranted()) return true;
+    // verifyWithPrompt takes its own dialog turn, so none may be held here yet.
     if (hasConfigured) return verifyWithPrompt(name, verifier, prompts);
+    const DialogTurn turn;
+    if (!turn) return false;
     prompts.showWarning("無法退出", std::string(message));
-    return false;
+    // Still a refusal, unless the quit was authorised while the warning was open.
+    return quitGranted();
 }
 
 bool QuitGuard::verifyWithPrompt(std::string_view name, const Verifier& verifier,
@@ -113,12 +153,20 @@
     const std::string text = "「" + std::string(name) +
                              "」已啟用退出保護。\n請輸入密碼以允許退出。\n\n"
                              "（系統關機 / 重新啟動不受此限制）";
+    // The turn lasts until the return, so it covers the error alert as well as the prompt. A
+    // request that finds it taken leaves the answer to the dialog already on screen.
+    const DialogTurn turn;
+    if (!turn) return false;
     const auto typed = prompts.askPassword("需要密碼才能退出", text);
+    // A log-out or shut-down may have begun while the prompt was open. The quit then passes
+    // without a look at the answer, and no error alert holds it up.
+    if (quitGranted()) return true;
     // Cancelling ends quietly, with no error alert.
     if (!typed) return false;
     if (verifier(*typed)) return true;
     prompts.showCritical("密碼錯誤", "無法退出。請再試一次。");
-    return false;
+    // The same can happen while the alert is open.
+    return quitGranted();
 }
 
 bool QuitGuard::requestQuit(QuitPrompts& prompts) {
@@ -126,6 +174,8 @@
         shouldAllowQuit(appName, hasPassword(), &QuitGuard::verify, noPasswordMessage, prompts);
     // The authorisation stays set, so later quit requests in this process pass without another
     // prompt.
+    // A request refused because another dialog is open authorises nothing; the request behind
+    // that dialog does so itself if it passes.
     if (allowed) authorizeQuit();
     return allowed;
 }
